In the app's segmented pickers, a segment that is not chosen looks the same whether or not the pointer is over it, so nothing shows that it can be clicked. An enabled segment under the pointer should light up its label, without looking chosen.

The label's pen in `paintSegment` depends on `chosen` alone: `textPrimary` for the chosen segment, `textSecondary` for any other. The pointer plays no part in that choice. Since the segments are painted here in place of Qt's own drawing, no hover look from the widget style makes up for it either.

I let the label answer the pointer and leave the fill alone. A fill under an unchosen segment would compete with the look of the chosen one, and in a picker with two segments it would be hard to tell which one is set. Raising the label to `textPrimary` reuses a token the segments already have. For an enabled "Details" segment that is not chosen and has the pointer over it, the present line gives `textSecondary`, and the new one gives `textPrimary`. With the pointer elsewhere both give `textSecondary`, and a chosen segment gets `textPrimary` either way. A disabled segment does not light up, because a click on it would do nothing.

The colour is only right if the segment is repainted when the pointer enters and leaves. `Qt::WA_Hover` makes Qt do that, so `apply` sets it on the segments. It does so after `setStyleSheet`, because a style sheet changes the widgets' style, and some styles clear this attribute when they let go of a button. `paintSegment` is also called directly by the toolbar, which paints itself. There I cannot assume a repaint on leave, so the hover test requires `WA_Hover` as well as `underMouse()`. A button without the attribute keeps its present colours instead of risking a lit label that stays behind, while one that has it from its style lights up too.

A test should pin down the label colour of an unchosen segment with the pointer over it and after the pointer leaves, of a disabled segment under the pointer, and of a button with `WA_Hover` off passed straight to `paintSegment`. Existing tests that click a segment and compare whole pictures would have to allow for the lit label; the focus ring test probably looks only at the ring, but that still has to be checked.

@@ -102,7 +102,13 @@
     if (FocusRing::shows(&segment))
         FocusRing::paint(painter, capsule, radius);
     painter.setFont(segment.font());
-    painter.setPen(chosen ? VarnoColor::textPrimary().resolved() : VarnoColor::textSecondary().resolved());
+    // Under the pointer an unchosen segment lights up its label alone: a fill would make it pass
+    // for the chosen one. WA_Hover is asked for too, since it is what makes Qt repaint the segment
+    // when the pointer comes and goes; without it a lit label could stay behind.
+    const bool hovered = segment.isEnabled() && segment.testAttribute(Qt::WA_Hover)
+        && segment.underMouse();
+    const ColorPair &label = (chosen || hovered) ? VarnoColor::textPrimary() : VarnoColor::textSecondary();
+    painter.setPen(label.resolved());
     painter.drawText(segment.rect(), Qt::AlignCenter, segment.text());
     painter.restore();
 }
@@ -122,6 +128,10 @@
     picker->setStyleSheet(QStringLiteral("QToolButton, QPushButton { border: none; padding: %1px %2px; }")
                               .arg(kLabelMargin)
                               .arg(kLabelPadding));
+    // Has Qt repaint a segment when the pointer enters or leaves it, for the lit label. This comes
+    // after the style sheet, since the change of style that it brings may clear the attribute.
+    for (QAbstractButton *segment : segmentsOf(*picker))
+        segment->setAttribute(Qt::WA_Hover);
 }
 
 } // namespace SegmentedStyle
